The segment tests lack a systematic case for a common arrival pattern: receive after receive completes one call and also brings an incomplete header of the next. Add that case for each program, with the split at different places in the header, because the server must then answer and keep a remainder in the same round.

RunInPieces places its cuts at multiples of a fixed size, and InPiecesOfOneSize calls it with 1, 7, 44, 536 and 1460. Where such a cut falls within a call depends on the lengths of all the calls before it. Pieces of one byte do split each header, but no such receive carries bytes of two calls. Larger pieces join the end of one call to the start of another only where the arithmetic happens to work out. So nothing here deliberately makes the server finish one call and keep a partial header in round after round.

I want cuts that are measured from the beginning of each call instead of from the beginning of the stream. Take a stream whose calls begin at 0, 44 and 148 and which ends at 200. RunInPieces(44) cuts at 44, 88, 132 and 176, and the first of these is exactly a call boundary. An offset of 10 from each call gives 10, 54 and 158, so the second and third receives each complete a call and bring 10 bytes of the next one. Adding more sizes to the existing list would not guarantee this, and random cuts would hit it only by luck.

Sequence knows where its calls begin, so the new method belongs next to RunInPieces and can hand its cuts to Run, which probably already checks order, timing and content of the replies. The cuts have to stay below Size(), because calls behind that position are not part of the bytes that are cut. As the calls lie one behind the other, the cuts come out ascending without sorting.

The offsets should run from 1 to one less than kHeaderSize. The server's RPC_STM_HEADER is 44 bytes including the record mark, so each cut then leaves a header incomplete. Stepping by kStride, as the test that cuts at every byte probably does, keeps sanitized runs short. The offset belongs in the trace, so that a failure can be reproduced directly.

@@ -427,6 +427,17 @@
         }
         return Run(cuts);
     }
+    // Cuts every call so many bytes behind its begin: a receive between two cuts brings the rest of
+    // one call and the begin of the next.
+    bool RunCutInEveryCall(std::size_t offset) {
+        std::vector<std::size_t> cuts;
+        for (const Stream::Extent& call : m_stream.calls) {
+            if (call.begin + offset < Size()) {  // the further calls come whole
+                cuts.push_back(call.begin + offset);
+            }
+        }
+        return Run(cuts);
+    }
 
 private:
     static Calls WithFurther(Calls calls, const Call& further, std::size_t count) {
@@ -560,6 +571,15 @@
     std::printf("cut at %zu places\n", runs);
 }
 
+TEST_P(RpcSegmentsTest, CutInTheHeaderOfEveryCall) {
+    ForEach([](Sequence& sequence) {
+        for (std::size_t offset = 1; offset < kHeaderSize; offset += kStride) {
+            SCOPED_TRACE("every call cut at its byte " + std::to_string(offset));
+            ASSERT_TRUE(sequence.RunCutInEveryCall(offset));
+        }
+    });
+}
+
 TEST_P(RpcSegmentsTest, InPiecesOfOneSize) {
     ForEach([](Sequence& sequence) {
         for (const std::size_t size : {1u, 7u, 44u, 536u, 1460u}) {
